The player tests here run each score once, at its written tempo, so looping, the tempo ramp, count-in and click are never exercised through a real play call. The listener log also drops the notice that a pass is starting.

Cover these practice tools with exact times. The cases should include late waits across passes, clicks through a long note, a rest and a tempo change, tempo set during play, stopping a loop or a count-in, and out-of-range settings. The existing checks must stay as strict as they are. Drift between passes or a hanging note would spoil practice.

The `Player` fixture builds a `PlayOptions` for every play call, but it fills in only the time scale, channel, patch and ratios. `options.practice` therefore keeps its defaults, which play the stretch once with no count-in and no click. Looping, the ramp, the count-in and the click all go through `cGnsPlay::play`, yet no case in this fixture can turn them on. `ClickTrack` and `TempoRamp` probably have tests of their own, which still has to be checked. Such tests would not show how the pieces share one clock inside a play call.

The log has a gap as well. The opening comment says that `EventLog` turns every listener callback into one text line, but `startingPass` has no override there, so the notice is lost. A test cannot tell whether a loop announces its passes or which tempo each pass is given.

The obvious fix is to send `startingPass` through `add` like the other callbacks. I decide against it because the existing tests compare `lines` exactly or count its entries, and a pass notice in that list could change those results. A second list, `passes`, holds entries such as "1 at 100" and leaves `lines` with its present content. `play` clears both lists, so each play call starts with an empty record.

For the settings I follow the pattern of `ratios_`: a fixture field, `practice_`, that is copied into the options of every play. Another parameter on `play` would be awkward, since that function already takes seven and most calls rely on the defaults. With a default `PracticeOptions` in the field, existing calls pass the same settings as today.

The new cases should not compare whole traces. When a click and a note fall on the same millisecond, the player's interface does not say which is sent first, and it does not say which messages a new pass repeats before its first note. I therefore compare only note-ons with a nonzero velocity, one channel at a time, as a time and a key. The helper `struck` does this and counts from `startTick()`, which is documented as the start of the count-in, or of the first record when there is no count-in.

Take "4c 4d" with two passes. Under the present fixture there is no way to ask for the second pass, so play makes one pass: notes at 0 and 500 ms, ending at 1000. With `practice_.passes` at 2, the note-ons must be "0 3C|500 3E|1000 3C|1500 3E" and the clock must end at 2000. If each wait ends 7 ms late, the later notes come at 507, 1007 and 1507. A player that added up the lateness would give 514 for the second note and move further away with each one.

The ramp case starts at 50 percent, climbs by 50 and has a ceiling of 100. The first pass has quarters of 1000 ms, while the second and third have quarters of 500 ms, so the six notes start at 0, 1000, 2000, 2500, 3000 and 3500. I choose these percentages because every length is then a whole number of milliseconds. A step to 75 percent would make the expected value depend on a rounding rule that this test is not about.

Clicks need a score in which the beats do not simply match the notes. In "2c;*t[60];4d 4e" with two beats to the bar, the second beat falls inside the half note at 500 ms, and the beats after the tempo record are 1000 ms apart. The expected clicks are at 0, 500, 1000 and 2000, with the accent key 4C and the beat key 4D alternating. Another case puts a half rest between two notes, because a beat has to sound there too. A third loops three beats in bars of two, so the second pass must begin with an accent even though the bar before it is incomplete.

The count-in cases pin down its length, its tempo and the fact that it happens once. Two bars of three beats delay the first note to 3000 ms. Starting after a tempo record of 60 at 200 percent gives beats of 500 ms, which checks the score's tempo and the practice tempo together. When a count-in is combined with a loop, pass 0 is announced once and the second pass follows the first directly.

A pass that ends inside a slur or a tie is the likeliest place for a note to hang. I play only the first record of "4c( 4d)" and of "4c[ 4c]" three times and check that the messages before each note-on leave nothing sounding. Checking only at the end of play would miss this fault, because closing the device silences whatever is left. `leftAfter` takes a message count for that reason, and the existing stop test can use the same code over the full list without losing its check.

Stopping an endless loop is tested by time. The pump requests the stop once 2200 ms have passed, so the first wait it can affect belongs to the first note of pass 3. Five notes have been struck by then, and the last event is the abort of record 0. For the count-in I assert only what the listener's contract supports: no note is struck, pass 1 is not announced and "all done" does not appear. Whether an abort event names a record that has not begun is less clear, so the test leaves that open.

Tempo set during play applies from the next note on. The pump sets it only after the clock has moved, while the first note is being waited out, so the second note still starts at 500. At 200 percent the third starts at 750, and at the lower limit of 25 percent it starts at 2500. Asking for 1000 or 1 checks that the value is held within those limits. A second play with no pump handler must go back to 0, 500 and 1000, since each call starts from its own options.

Out-of-range settings must give `BadArgument` with no messages and no events. I take values just outside the documented bounds for the bars, the beats, the tempo and the ramp fields, plus a ramp whose ceiling is below its start. A negative pass count is left out because the interface gives no explicit rule for it. After these refusals one ordinary play must still succeed, which shows that a refused call does not leave the player marked as busy.

These expectations follow from the documented behaviour of the player, the click track and the options, together with timings that the existing cases already establish. The production code needs no change. The opening comment does need updating, because it should say where pass starts are kept and that the practice tools are now covered.

@@ -1,15 +1,18 @@
 /*
  * Drives cGnsPlay with a recording device and a fake clock and pump, so each expected "tick status
- * data" trace is exact. EventLog turns every listener callback into one text line, and the Player
- * fixture resets the clock, the messages and that log before each play, building the options from
- * its own fields. The tests cover message timing, stops at any moment, stop requests kept per
- * player, empty or bad ranges, a device that fails to open, and durToMSec's rounding.
+ * data" trace is exact. EventLog turns every listener callback into one text line, the starts of
+ * passes in a list of their own, and the Player fixture resets the clock, the messages and that log
+ * before each play, building the options from its own fields. The tests cover message timing, stops
+ * at any moment, stop requests kept per player, the practice tools (loop, ramp, count-in, click,
+ * tempo set while playing), empty or bad ranges, a device that fails to open, and durToMSec's
+ * rounding.
  */
 #include "tests/common/SilenceCheck.h"
 #include "tests/playback/PlaybackTestSupport.h"
 
 #include "playback/cGnsPlay.h"
 
+#include <algorithm>
 #include <sstream>
 
 using namespace notaro;
@@ -21,6 +24,8 @@
 class EventLog : public PlayerListener {
 public:
     Lines lines;
+    // "<pass> at <percent>" for each pass begun, apart from the lines of the records.
+    Lines passes;
     // Runs after a note line is logged, letting a test act from inside the player's own callback.
     std::function<void()> onPlayingNote;
 
@@ -36,6 +41,9 @@
     }
     void donePlayingLine(int32_t i, int32_t l, int32_t c, int32_t len) override {
         add("done ", i, " L", l, ":", c, "+", len);
+    }
+    void startingPass(int32_t pass, int32_t tempoPercent) override {
+        passes.push_back(std::to_string(pass) + " at " + std::to_string(tempoPercent));
     }
     void donePlayingAll() override { add("all done"); }
     void abortedPlaying(int32_t i, int32_t l, int32_t c, int32_t len) override {
@@ -67,18 +75,37 @@
         time_.now = origin_;
         dev_.clearMessages();
         log_.lines.clear();
+        log_.passes.clear();
         parser_ = notaro::testing::parsed(score);
         PlayOptions options;
         options.timeScale = tempo;
         options.channel = channel;
         options.patch = patch;
         options.ratios = ratios_;
+        options.practice = practice_;
         // The default to of -2 means the last note; -1 and above pass through unchanged.
         return (player ? *player : player_)
             .play(*parser_, from, to < -1 ? parser_->nNotes() - 1 : to, options);
     }
     /// Messages timed from the last open, that is from the start of the last play call.
     std::string sent() const { return notaro::testing::trace(dev_, dev_.openTick()); }
+    /// The note-ons of one channel as "<ms after player_'s start> <hex key>", joined with "|".
+    std::string struck(int32_t channel) const {
+        std::string s;
+        for (const TimedShortMsg& m : dev_.messages())
+            if (statusOf(m.msg) == (0x90 | channel) && data2Of(m.msg) != 0)
+                s += (s.empty() ? "" : "|") + std::to_string(m.ms - player_.startTick()) + " " +
+                     shortMsgText(m.msg).substr(3, 2);
+        return s;
+    }
+    /// What the first count messages leave sounding, read without the device's own bookkeeping.
+    std::string leftAfter(size_t count) const {
+        std::vector<uint32_t> msgs;
+        for (size_t i = 0; i < count; ++i)
+            msgs.push_back(dev_.messages()[i].msg);
+        return notaro::testing::leftSounding(msgs);
+    }
+    std::string leftSounding() const { return leftAfter(dev_.messages().size()); }
 
     notaro::testing::FakeTime time_;
     // Declared after time_, so it holds the fake clock's starting value.
@@ -96,6 +123,8 @@
     std::unique_ptr<cTParse> parser_;
     // Copied into the options of every play; a case changes it before calling play.
     OnTimeRatios ratios_;
+    // Likewise copied into every play; the defaults play the stretch once as written.
+    PracticeOptions practice_;
 };
 
 } // namespace
@@ -185,6 +214,89 @@
     }
 }
 
+TEST_F(Player, PassesKeepTheClockOfTheirPlayCall) {
+    // A loop, the same with every wait 7 ms late, a ramp from half speed that reaches its ceiling
+    // in pass 2, and a single pass at double speed.
+    const struct {
+        PracticeOptions practice;
+        int32_t lateness, end;
+        const char* notes;
+        Lines passes;
+    } cases[] = {
+        {{2}, 0, 2000, "0 3C|500 3E|1000 3C|1500 3E", {"1 at 100", "2 at 100"}},
+        {{2}, 7, 2007, "0 3C|507 3E|1007 3C|1507 3E", {"1 at 100", "2 at 100"}},
+        {{3, 0, false, 4, 100, {true, 50, 50, 100}},
+         0,
+         4000,
+         "0 3C|1000 3E|2000 3C|2500 3E|3000 3C|3500 3E",
+         {"1 at 50", "2 at 100", "3 at 100"}},
+        {{1, 0, false, 4, 200}, 0, 500, "0 3C|250 3E", {"1 at 200"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.notes);
+        time_.lateness = c.lateness;
+        practice_ = c.practice;
+        EXPECT_EQ(play("4c 4d"), PlaybackResult::Ok);
+        EXPECT_EQ(struck(0), c.notes);
+        EXPECT_EQ(time_.now - origin_, c.end);
+        EXPECT_EQ(log_.passes, c.passes);
+        // Two events for each of the two notes in every pass, then one "all done".
+        EXPECT_EQ(log_.lines.size(), 4 * c.passes.size() + 1);
+        EXPECT_EQ(log_.lines.back(), "all done");
+    }
+}
+
+TEST_F(Player, EachPassEndsItsNotesBeforeTheNextStarts) {
+    practice_.passes = 3;
+    // The stretch is the first record alone, so every pass ends inside the slur or the tie.
+    for (const char* score : {"4c( 4d)", "4c[ 4c]"}) {
+        SCOPED_TRACE(score);
+        EXPECT_EQ(play(score, 0, 0), PlaybackResult::Ok);
+        EXPECT_EQ(struck(0), "0 3C|500 3C|1000 3C");
+        for (size_t i = 0; i < dev_.messages().size(); ++i)
+            if (statusOf(dev_.messages()[i].msg) == 0x90)
+                EXPECT_EQ(leftAfter(i), "") << "before message " << i;
+    }
+}
+
+TEST_F(Player, ClicksAndCountInShareTheClockOfTheNotes) {
+    // Beats inside a half note and after a tempo record, beats in a rest, a downbeat at the start
+    // of each pass; then two bars of count-in, one at the tempo in force before the start and at
+    // 200 %, and one before a clicking loop. Key 4C is a bar's first beat, 4D any other.
+    const struct {
+        const char* score;
+        int32_t from;
+        PracticeOptions practice;
+        int32_t end;
+        const char *notes, *clicks;
+        Lines passes;
+    } cases[] = {
+        {"2c;*t[60];4d 4e", 0, {1, 0, true, 2}, 3000, "0 3C|1000 3E|2000 40",
+         "0 4C|500 4D|1000 4C|2000 4D", {"1 at 100"}},
+        {"4c 2: 4d", 0, {1, 0, true, 4}, 2000, "0 3C|1500 3E",
+         "0 4C|500 4D|1000 4D|1500 4D", {"1 at 100"}},
+        {"4c 4d 4e", 0, {2, 0, true, 2}, 3000, "0 3C|500 3E|1000 40|1500 3C|2000 3E|2500 40",
+         "0 4C|500 4D|1000 4C|1500 4C|2000 4D|2500 4C", {"1 at 100", "2 at 100"}},
+        {"4c 4d", 0, {1, 2, false, 3}, 4000, "3000 3C|3500 3E",
+         "0 4C|500 4D|1000 4D|1500 4C|2000 4D|2500 4D", {"0 at 100", "1 at 100"}},
+        {"*t[60];4c", 1, {1, 1, false, 2, 200}, 1500, "1000 3C", "0 4C|500 4D",
+         {"0 at 200", "1 at 200"}},
+        {"4c 4d", 0, {2, 1, true, 2}, 3000, "1000 3C|1500 3E|2000 3C|2500 3E",
+         "0 4C|500 4D|1000 4C|1500 4D|2000 4C|2500 4D", {"0 at 100", "1 at 100", "2 at 100"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.score) + " clicks " + c.clicks);
+        practice_ = c.practice;
+        EXPECT_EQ(play(c.score, c.from), PlaybackResult::Ok);
+        EXPECT_EQ(player_.startTick(), origin_);
+        EXPECT_EQ(struck(0), c.notes);
+        EXPECT_EQ(struck(9), c.clicks);
+        EXPECT_EQ(time_.now - origin_, c.end);
+        EXPECT_EQ(log_.passes, c.passes);
+        EXPECT_EQ(leftSounding(), "");
+    }
+}
+
 TEST_F(Player, StopAtAnyMomentEndsInSilence) {
     // The stop comes from the pump once atMs have passed, or from the device as it first sends
     // the message onMsg (written for channel 0).
@@ -228,12 +340,67 @@
             // the abort must repeat that record's index and position.
             EXPECT_EQ("aborted " + log_.lines.end()[-2].substr(5), log_.lines.back()) << c.what;
             EXPECT_FALSE(dev_.isOpen()) << c.what;
-            std::vector<uint32_t> sent; // read without the device's own bookkeeping
-            for (const TimedShortMsg& m : dev_.messages())
-                sent.push_back(m.msg);
             // The raw messages must leave no note sounding on either channel.
-            EXPECT_EQ(notaro::testing::leftSounding(sent), "") << c.what << ", channel " << channel;
+            EXPECT_EQ(leftSounding(), "") << c.what << ", channel " << channel;
         }
+}
+
+TEST_F(Player, StopEndsALoopOrACountIn) {
+    int32_t stopAt = 2200, passAtStop = -1;
+    time_.onPump = [&](int32_t now) {
+        if (now - origin_ < stopAt)
+            return;
+        if (passAtStop < 0)
+            passAtStop = player_.pass();
+        player_.stopPlaying();
+    };
+    // Passes of 1000 ms: the stop comes while the first note of pass 3 is waited out.
+    practice_.passes = PracticeOptions::kUntilStopped;
+    EXPECT_EQ(play("4c 4d"), PlaybackResult::Ok);
+    EXPECT_EQ(passAtStop, 3);
+    EXPECT_EQ(struck(0), "0 3C|500 3E|1000 3C|1500 3E|2000 3C");
+    EXPECT_EQ(log_.lines.back(), "aborted 0 L2:0+2");
+    EXPECT_EQ(leftSounding(), "");
+    // A bar of count-in lasts 2000 ms, so this stop comes before any note.
+    practice_ = PracticeOptions();
+    practice_.countInBars = 1;
+    stopAt = 700;
+    passAtStop = -1;
+    EXPECT_EQ(play("4c 4d"), PlaybackResult::Ok);
+    EXPECT_EQ(passAtStop, 0);
+    EXPECT_EQ(struck(0), "");
+    EXPECT_EQ(log_.passes, Lines{"0 at 100"});
+    EXPECT_EQ(std::count(log_.lines.begin(), log_.lines.end(), "all done"), 0);
+    EXPECT_EQ(leftSounding(), "");
+    EXPECT_FALSE(dev_.isOpen());
+}
+
+TEST_F(Player, TempoSetWhilePlayingCountsFromTheNextNote) {
+    const struct {
+        int32_t asked, held, end;
+        const char* notes;
+    } cases[] = {{200, 200, 1000, "0 3C|500 3E|750 40"},
+                 {1000, 200, 1000, "0 3C|500 3E|750 40"},
+                 {1, 25, 4500, "0 3C|500 3E|2500 40"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.asked);
+        int32_t held = 0;
+        // The clock first moves while the first note is waited out.
+        time_.onPump = [&](int32_t now) {
+            if (now == origin_)
+                return;
+            player_.setTempoPercent(c.asked);
+            held = player_.tempoPercent();
+        };
+        EXPECT_EQ(play("4c 4d 4e"), PlaybackResult::Ok);
+        EXPECT_EQ(held, c.held);
+        EXPECT_EQ(struck(0), c.notes);
+        EXPECT_EQ(time_.now - origin_, c.end);
+        // The next play starts from its own options' tempo again.
+        time_.onPump = nullptr;
+        EXPECT_EQ(play("4c 4d 4e"), PlaybackResult::Ok);
+        EXPECT_EQ(struck(0), "0 3C|500 3E|1000 40");
+    }
 }
 
 TEST_F(Player, StopRequestsBelongToTheirPlayer) {
@@ -294,6 +461,35 @@
     EXPECT_EQ(dev_.openCount(), 1);
 }
 
+TEST_F(Player, PracticeOptionsOutOfRangeAreRefused) {
+    // Count-in bars, beats in a bar, tempo; then a ramp's start, step and ceiling.
+    const PracticeOptions cases[] = {
+        {1, -1},
+        {1, 3},
+        {1, 0, true, 0},
+        {1, 0, true, 17},
+        {1, 0, false, 4, 24},
+        {1, 0, false, 4, 201},
+        {1, 0, false, 4, 100, {true, 24, 5, 100}},
+        {1, 0, false, 4, 100, {true, 70, 0, 100}},
+        {1, 0, false, 4, 100, {true, 70, 101, 100}},
+        {1, 0, false, 4, 100, {true, 100, 5, 99}},
+        {1, 0, false, 4, 100, {true, 70, 5, 201}},
+    };
+    for (const PracticeOptions& c : cases) {
+        SCOPED_TRACE("case " + std::to_string(&c - cases));
+        practice_ = c;
+        EXPECT_EQ(play("4c"), PlaybackResult::BadArgument);
+        EXPECT_TRUE(dev_.messages().empty());
+        EXPECT_EQ(log_.lines, Lines{});
+        EXPECT_FALSE(player_.isPlaying());
+    }
+    // The refusals leave the player ready for a proper call.
+    practice_ = PracticeOptions();
+    EXPECT_EQ(play("4c"), PlaybackResult::Ok);
+    EXPECT_EQ(struck(0), "0 3C");
+}
+
 // 3/8 at 90: a whole note of 4 x 60000 / 90 = 2666.7 ms rounds to 2667, and 3/8 of that is 1000.1,
 // so 1000.
 TEST(DurToMSec, RoundsTheWholeNoteFirst) {
